In the staff drawing tests, the check that an accidental's ink stays inside its own box accepts ink that falls into the box of any other accidental in the same drawing. A sign that spills over its neighbour therefore passes unnoticed. Each accidental's ink should be held to that accidental's own box, and its anchor should be measured without the ink of other signs, so that such a drawing fault fails the test.

The comment in notesAtEveryHeight promises that each accidental has its ink inside its box, but the code checks something weaker. It paints all the signs into one image, `drawn`, collects all their boxes in `boxes`, and passes both to strayInk. There the `std::none_of` test reports a pixel only when no box at all contains it. Once the signs share one image, strayInk has no way to tell which sign a pixel belongs to, so it accepts ink of one sign inside the box of another.

Suppose one sign's device box covers columns 40 to 54 and its neighbour's covers columns 55 to 64, with both boxes spanning row 80. If the first sign leaves ink at 57,80, the present condition finds that the second box contains the point, and strayInk does not report it as outside. With the first sign painted alone and compared with its own box, the same pixel gives "has ink outside its box at 57,80". A pixel at 50,80 from the same sign is inside columns 40 to 54, so it passes the box test both before and after. It still goes on to the comparison with the heads and ledger lines.

Passing only `box` while keeping the shared image would not work, because a neighbour's legitimate ink within the three-pixel margin would then be reported against the wrong sign. The ink has to be separated by sign, and renderOnly already accepts a list of glyphs, so I call it with one sign inside the loop. This also cleans up the anchor measurement: inkMiddle and holeMiddle read `drawn` within `box`, and a neighbour's ink there could shift the result. At scale 1.5 two adjoining boxes may well share a device column, so this is not purely theoretical.

With one glyph in the image, the three-pixel margin in strayInk loses its purpose, and keeping it would even lose a little coverage. Today, ink far from its own sign but near another one is caught if it lies outside all the boxes. If I looked only around the sign's own box, that ink would be missed. I therefore let strayInk walk the whole image, where any ink must belong to the one sign. The cost is one more small rendering and one image scan per sign, which should be acceptable for a test.

The comparison with `heads` and `ledgers` keeps its one-pixel distance, and the tolerance of 0.5 on the anchor stays. The exception for signs cut by the bottom edge also remains valid, because every rendering should have the size of the view and `drawn.height()` should therefore mean the same as before. I add no demand that two signs keep a distance from each other, since the existing comment promises clearance from heads and ledger lines only. The existing data rows, which cover the clefs and scales, should exercise the stricter check without new ones.

@@ -192,16 +192,15 @@
     return lines;
 }
 
-// What is wrong with the ink around box, if anything: ink outside all of boxes, or ink within one
-// device pixel of ink in any of others.
-QString strayInk(const QImage &drawn, const QRect &box, const QList<QRect> &boxes, const QList<const QImage *> &others)
-{
-    const QRect around = box.adjusted(-3, -3, 3, 3);
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (darkness(drawn, x, y) == 0)
+// What is wrong with the ink of a glyph painted alone, if anything: ink outside its box, wherever
+// in the picture it lies, or ink within one device pixel of ink in any of others.
+QString strayInk(const QImage &alone, const QRect &box, const QList<const QImage *> &others)
+{
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (darkness(alone, x, y) == 0)
                 continue;
-            if (std::none_of(boxes.begin(), boxes.end(), [&](const QRect &b) { return b.contains(x, y); }))
+            if (!box.contains(x, y))
                 return QStringLiteral("has ink outside its box at %1,%2").arg(x).arg(y);
             for (const QImage *other : others)
                 for (int dy = -1; dy <= 1; ++dy)
@@ -340,12 +339,11 @@
 
             // Each accidental's anchor on the head's middle, its ink inside its box and at least
             // one device pixel clear of every head and ledger line.
+            // Each is painted alone, so that ink spilt into a neighbour's box counts as stray and
+            // the neighbour's own ink does not enter the measurement.
             const std::vector<PlacedGlyph> signs = glyphsWhere(*view, isSign);
-            const QImage drawn = renderOnly(*view, ratio, signs);
-            QList<QRect> boxes;
-            for (const PlacedGlyph &sign : signs)
-                boxes << deviceBox(sign, ratio);
             for (const PlacedGlyph &sign : signs) {
+                const QImage drawn = renderOnly(*view, ratio, {sign});
                 const QRect box = deviceBox(sign, ratio);
                 const double anchor = sign.picture == StaffPicture::DoubleSharp ? inkMiddle(drawn, box, ratio)
                                                                                 : holeMiddle(drawn, box, ratio);
@@ -356,7 +354,7 @@
                 if (!cut || anchor > -100)
                     QVERIFY2(qAbs(anchor - middle) <= 0.5,
                              qPrintable(QStringLiteral("%1: %2 at %3, head at %4").arg(where, name).arg(anchor).arg(middle)));
-                const QString stray = strayInk(drawn, box, boxes, {&heads, &ledgers});
+                const QString stray = strayInk(drawn, box, {&heads, &ledgers});
                 QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2 %3").arg(where, name, stray)));
             }
         }
